While a standstill lasts, timers of objects that may not react keep firing at their own pace, only to have every event thrown away. A timer with an interval of 0 keeps the event loop from ever sleeping, so an open box can cost a whole processor core. A held timer should wake the loop once and then stay quiet until the standstill ends. Afterwards it should come once and return to its own interval, unless its owner has stopped or restarted it. When nested standstills end one by one, timers that may react again should do so promptly. A held timer may report a long remaining time meanwhile.

During a standstill, the application event filter passes each timer event of a held object to `addTimer` and swallows it. `addTimer` writes down the timer's id, interval and type, but leaves the registration in the dispatcher alone. The timer therefore elapses again after its next interval, and that event is swallowed as well. Only the first of these events has any use, because `none_of` keeps a second entry from being added.

The worst case is an interval of 0. `addTimer` requires `info.interval > 0`, so such a timer isn't even recorded, and its comment says that it comes by itself. That is true afterwards, but during the standstill it also comes by itself, on every pass of the event loop. The loop never blocks, and the process uses a full core while a box merely waits for the user.

`DueEvents` can do this to itself. `giveOut` starts a timer of 0 for the postponed actions. If another standstill begins before that timer has done its work, its events are swallowed too, and it spins in the same way. The same holds for timers that `giveOut` has already set to 0 and that have not come yet.

The cure has to act at the first swallowed event and not at the start of the standstill. A timer that does not elapse in the meantime should keep its schedule: with 300 ms to go and a standstill of 100 ms, it still comes at its usual time. Slowing down all timers in advance would lose that.

Unregistering the timer until the end is the obvious way, but I decide against it. Whether the owner still wants the timer is read from the dispatcher through `registered`, and a timer that I have unregistered looks just like one that its owner has stopped. So I keep it registered, with the same id and receiver, but with a very long interval. The code already replaces intervals in this manner through `registerAgain`, which the owner doesn't notice.

For the long interval I take one day, 86400000 ms. The largest `int` is tempting but risky: Qt's Unix timer code probably keeps long coarse intervals in rounded seconds, and multiplying them back could overflow. A day is a whole number of seconds, so what I read back from the dispatcher equals what I put in. If a standstill really lasts that long, the event is swallowed again and the timer goes on resting.

The `hastened` flag no longer says enough, since a recorded timer can now be registered with either of two temporary intervals. I replace it with `interim`, the interval that I last gave it. Then one question covers every case: is the timer still registered with exactly that interval? If not, its owner has stopped it or started it anew, or the receiver is gone, and the entry is over. `isOver` answers this in one place for `holdTimer`, `hasten`, `eventFilter` and `timerEvent`.

This also corrects a flaw at the end of a standstill. `giveOut` today only checks that the id is still registered before it sets the timer to 0. If an owner restarts a timer with another interval and the id happens to be the same, that timer comes too early and then gets its old interval back. With the new comparison, the entry is dropped and the new interval stands. If the restarted timer elapses during the standstill itself, `holdTimer` takes over its new interval.

Nesting needs care, because resting changes something that works today. Suppose an outer standstill exempts window A and an inner one exempts box B. A timer of A that elapses during the inner one is swallowed, but once the inner one ends it simply goes on firing. If it rested until the outermost standstill ended, window A would be without its timer for all that time. The destructor therefore has to wake the resting timers whenever any standstill ends, not only the last one.

For that I split `hasten` out of `giveOut`. `hasten` drops the entries that are over, sets the resting timers to 0 and installs the filter that puts their intervals right. `giveOut` additionally starts the timer for the actions, so these still wait for the last standstill. In the nested case, a timer that the remaining standstill still holds comes once, gets its own interval back in `DueEvents::eventFilter`, and is then swallowed and laid to rest again. A timer that may react again is delivered, and its entry is gone, so it doesn't get an additional early event when the outer standstill ends.

`DueEvents::eventFilter` must then leave entries at rest alone, since it can now be installed while a standstill is still going on. It acts only on entries whose `interim` is 0. The timer that `DueEvents` starts for itself needs no entry: `holdTimer` kills it, and the `giveOut` at the end of the last standstill starts another.

Take a repeating timer of 40 ms and a standstill of 2 s. Today about 50 events wake the loop and are swallowed, one entry is kept, and at the end the timer goes to 0, comes once and gets its 40 ms back. With the change, the first event sets the timer to 86400000 ms and no other follows. At the end it goes to 0, comes once and returns to 40 ms, so the owner gets the same. For an interval of 0, the present lines swallow an event on every pass and keep no entry. The new ones swallow one event, let the timer rest, set it to 0 at the end and leave it at 0.

What an owner could notice is `remainingTime()` of a held timer, which reports up to a day during the standstill. Held objects hardly run any code then, so I accept this. Callers of `Standstill::postpone`, such as the screenshot code in the main window and the MPRIS object, are not affected: their actions still run after the due timers, once the last standstill is over.

A test should count the timer events that reach an application event filter installed after the `Standstill`, for a held timer of 0 and for one of a few milliseconds, and expect one each. It should also check that both come after the standstill and that the second then has its own interval again. A further case should nest two standstills with different exempt widgets, end the inner one, and expect the outer widget's timer to run again while a postponed action still waits. The last case restarts a held timer with a long interval during the standstill and expects it not to come early.

@@ -13,6 +13,9 @@
 
 int standstills = 0;
 
+// Of a timer at rest, in ms: a day. It is in whole seconds, to which a dispatcher may round.
+const int restInterval = 24 * 60 * 60 * 1000;
+
 QAbstractEventDispatcher::TimerInfo registered(QObject *receiver, int id)
 {
     for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(receiver)) {
@@ -32,13 +35,15 @@
 }
 
 // What has become due during a standstill, and comes with the next event loop: actions at once, and
-// timers by an interval of 0 until they have elapsed. That also tells a timer that was started anew
-// in the meantime, whose number may be the same.
+// timers by an interval of 0 until they have elapsed. As long as the standstill lasts, these timers
+// rest at a long interval, so that they don't keep the event loop awake for nothing. The interval
+// also tells a timer that was started anew in the meantime, whose number may be the same.
 class DueEvents : public QObject {
 public:
     using QObject::QObject;
 
-    void addTimer(QObject *receiver, int id);
+    void holdTimer(QObject *receiver, int id);
+    void hasten();
     void addAction(QObject *receiver, const std::function<void()> &action)
     {
         actions.append({receiver, action});
@@ -54,39 +59,82 @@
     struct Timer {
         QPointer<QObject> receiver;
         QAbstractEventDispatcher::TimerInfo info;
-        bool hastened;
+        int interim; // the interval it has for now, in place of the one in info
     };
     struct Action {
         QPointer<QObject> receiver;
         std::function<void()> run;
     };
 
+    static void registerInterim(Timer &timer, int interval);
+    static bool isOver(const Timer &timer);
+    void dropOver();
+
     QVector<Timer> timers;
     QVector<Action> actions;
 };
 
 QPointer<DueEvents> dueEvents;
 
-void DueEvents::addTimer(QObject *receiver, int id)
-{
+void DueEvents::registerInterim(Timer &timer, int interval)
+{
+    registerAgain(timer.receiver, timer.info, interval);
+    timer.interim = interval;
+}
+
+// Whether its owner is gone, or has stopped it or started it anew since it got its interim interval.
+bool DueEvents::isOver(const Timer &timer)
+{
+    if (!timer.receiver)
+        return true;
+    const QAbstractEventDispatcher::TimerInfo now =
+        registered(timer.receiver, timer.info.timerId);
+    return now.timerId == 0 || now.interval != timer.interim;
+}
+
+void DueEvents::dropOver()
+{
+    timers.erase(std::remove_if(timers.begin(), timers.end(), isOver), timers.end());
+}
+
+// Lays a timer to rest that has elapsed during a standstill. One that has not keeps its time.
+void DueEvents::holdTimer(QObject *receiver, int id)
+{
+    if (receiver == this) {
+        killTimer(id); // giveOut() starts another
+        return;
+    }
+    const QAbstractEventDispatcher::TimerInfo info = registered(receiver, id);
+    if (info.timerId == 0)
+        return;
     const auto isIt = [=](const Timer &timer) {
         return timer.receiver == receiver && timer.info.timerId == id;
     };
-    const QAbstractEventDispatcher::TimerInfo info = registered(receiver, id);
-    // One of 0 comes by itself.
-    if (info.interval > 0 && std::none_of(timers.cbegin(), timers.cend(), isIt))
-        timers.append({receiver, info, false});
+    auto held = std::find_if(timers.begin(), timers.end(), isIt);
+    if (held == timers.end()) {
+        timers.append({receiver, info, info.interval});
+        held = timers.end() - 1;
+    } else if (isOver(*held)) {
+        held->info = info; // started anew, and elapsed again
+    }
+    registerInterim(*held, restInterval);
+}
+
+// Lets the timers at rest come next. If another standstill still holds one, it is laid to rest
+// again then.
+void DueEvents::hasten()
+{
+    dropOver();
+    for (Timer &timer : timers) {
+        if (timer.interim != 0)
+            registerInterim(timer, 0);
+    }
+    qApp->installEventFilter(this);
 }
 
 void DueEvents::giveOut()
 {
-    for (Timer &timer : timers) {
-        if (timer.receiver && !timer.hastened &&
-            registered(timer.receiver, timer.info.timerId).timerId != 0)
-            registerAgain(timer.receiver, timer.info, 0);
-        timer.hastened = true;
-    }
-    qApp->installEventFilter(this);
+    hasten();
     startTimer(0); // elapses after them
 }
 
@@ -98,10 +146,10 @@
     const int id = static_cast<QTimerEvent *>(event)->timerId();
     for (int i = 0; i < timers.size(); ++i) {
         const Timer timer = timers.at(i);
-        if (timer.receiver != watched || timer.info.timerId != id)
+        if (timer.receiver != watched || timer.info.timerId != id || timer.interim != 0)
             continue;
         timers.remove(i);
-        if (registered(watched, id).interval == 0)
+        if (!isOver(timer))
             registerAgain(watched, timer.info, timer.info.interval);
         break;
     }
@@ -111,11 +159,7 @@
 // Each action may open a box, whose loop goes on here, or begin another standstill.
 void DueEvents::timerEvent(QTimerEvent *event)
 {
-    const auto isOver = [](const Timer &timer) {
-        return !timer.receiver || registered(timer.receiver, timer.info.timerId).interval != 0 ||
-            registered(timer.receiver, timer.info.timerId).timerId == 0;
-    };
-    timers.erase(std::remove_if(timers.begin(), timers.end(), isOver), timers.end());
+    dropOver();
     if (!timers.isEmpty())
         return;
     killTimer(event->timerId());
@@ -173,8 +217,13 @@
 Standstill::~Standstill()
 {
     qApp->removeEventFilter(this);
-    if (--standstills == 0 && dueEvents)
+    --standstills;
+    if (!dueEvents)
+        return;
+    if (standstills == 0)
         dueEvents->giveOut();
+    else
+        dueEvents->hasten(); // the remaining ones may let some timers react
 }
 
 bool Standstill::postpone(QObject *receiver, const std::function<void()> &action)
@@ -194,7 +243,7 @@
     if (event->type() == QEvent::Timer) {
         if (watched->isWindowType())
             return false; // a window's own timer paces its painting
-        dueEvents->addTimer(watched, static_cast<QTimerEvent *>(event)->timerId());
+        dueEvents->holdTimer(watched, static_cast<QTimerEvent *>(event)->timerId());
         return true;
     }
     if (!isInput(event->type()))
